When an install scope test fails, its message often does not say what went wrong. Scopes are printed as raw bytes, a missing manifest text shows up as two numbers, and a program wrongly accepted for rewriting is not identified. Some checks also accept wrong results: the second line of a CR LF scope file is never verified, and an already rewritten program is compared by length alone. Make these failures describe the input and the result, compare whole results, and cover scope files with one bad or missing line and further programs that must be refused unchanged.

The install scope tests check two functions whose interesting behaviour is in their fallbacks. `install_scope_from_text` replaces lines it does not know with defaults, and `request_no_elevation` returns false and leaves the bytes alone when it finds no single level to rewrite. The present checks touch both, but several would fail without a useful message, and a few would pass on a wrong result.

The scope comparisons show the message problem. `InstallScope` has `operator==` but no stream output, so `EXPECT_EQ` on two of them prints a dump of raw bytes that somebody has to map back to enumerators. The type already has a readable spelling, `install_scope_text`, so I want a small helper that reads a text, compares the whole scope and prints the input, the scope it gave and the scope expected. The table loop and the fallback cases can then share it.

I consider a `PrintTo` overload for `InstallScope` instead. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be in `quill::package`. Any other test file in the same binary that prints an `InstallScope` would then disagree about how the type is printed. A local helper avoids that, and it can name the input text as well, which a printer for the result cannot do.

The CR LF case is also too weak. For `"user\r\nall users\r\n"` the present line looks only at `.scope`, so a reader that left the carriage return on the second line and fell back to the current user's folders would still pass. Comparing against `{Scope::user, ShortcutFolders::all_users}` catches that, and the message would say that the text reads as `"user\ncurrent user\n"`, not as `"user\nall users\n"`.

The header says that unknown or missing lines read as the default's, which is a rule for each line. The present fallback inputs, `"User\r\n"` and the empty text, both end at the complete default, so they cannot tell a line-by-line fallback from one that discards the whole file. Three mixed inputs can. `"user\n"` and `"user\nnobody\n"` must keep the user scope with the current user's shortcuts, while `"nobody\nall users\n"` must give the machine scope with everyone's shortcuts.

For the manifest rewrite, the present check searches for `level="asInvoker"` followed by twelve spaces and `uiAccess`, and compares the result with `npos`. A failure prints numbers and none of the program. The second call is commented as leaving the program unchanged, yet only its size is compared, so altered bytes of the same length would pass. Building the expected program and comparing it whole covers both, and gtest then prints the two strings with the NUL and `\xff` bytes escaped. The twelve spaces are the original single space plus the eleven characters by which `asInvoker` is shorter than `requireAdministrator`. I assert that the expected and original lengths agree before the first call, so the requirement that the program keeps its length stays explicit. The program with the constant in front gets the same treatment: the expected bytes are the untouched constant, the NUL and the rewritten element, which is stricter than the two searches used now.

The refusal loop runs two inputs without a trace, so a failing `EXPECT_FALSE` does not say which program was accepted. A table with a short reason for each input, passed to `SCOPED_TRACE`, solves that. It also gives room for an empty program and for the attribute's text with no element around it. The second one complements the constant case: with no `requestedExecutionLevel` element there is nothing to rewrite, so the answer must be false and the bytes must stay.

I do not add an input with some other execution level, such as `highestAvailable`, because I would first have to check how the function treats it. The inputs I choose follow from the header's contract and from the checks already in place, so they should pass with the program as it stands. Only the test changes, and each search or size comparison it replaces is implied by a whole comparison.

@@ -8,6 +8,15 @@
 
 namespace quill::package {
 namespace {
+
+// Reads a scope file's text and compares the whole scope. A failure spells
+// the scopes as the file does; gtest alone would print their raw bytes.
+void expect_reads_as(const std::string& bytes, const InstallScope& expected) {
+  const InstallScope scope = install_scope_from_text(bytes);
+  EXPECT_TRUE(scope == expected) << ::testing::PrintToString(bytes) << " reads as "
+                                 << ::testing::PrintToString(install_scope_text(scope)) << ", not as "
+                                 << ::testing::PrintToString(install_scope_text(expected));
+}
 
 TEST(InstallScope, EachScopeHasItsFoldersRootAndFile) {
   using F = os::SpecialFolder;
@@ -37,12 +46,15 @@
     EXPECT_EQ(secures_install_folder(c.scope), c.secured);
     EXPECT_EQ(needs_install_scope_file(c.scope), c.file);
     EXPECT_EQ(install_scope_text(c.scope), c.text);
-    EXPECT_EQ(install_scope_from_text(c.text), c.scope);
+    expect_reads_as(c.text, c.scope);
   }
-  // Unknown words and missing lines read as the default.
-  EXPECT_EQ(install_scope_from_text("User\r\n"), InstallScope());
-  EXPECT_EQ(install_scope_from_text("user\r\nall users\r\n").scope, Scope::user);
-  EXPECT_EQ(install_scope_from_text(""), InstallScope());
+  // Unknown words and missing lines read as the default, each line by itself.
+  expect_reads_as("User\r\n", InstallScope());
+  expect_reads_as("user\r\nall users\r\n", {Scope::user, ShortcutFolders::all_users});
+  expect_reads_as("", InstallScope());
+  expect_reads_as("user\n", {Scope::user, ShortcutFolders::current_user});
+  expect_reads_as("user\nnobody\n", {Scope::user, ShortcutFolders::current_user});
+  expect_reads_as("nobody\nall users\n", {Scope::machine, ShortcutFolders::all_users});
 
   os::MemoryOs machine;
   EXPECT_EQ(expand_macros(machine, {}, std::string(default_folder_text(Scope::user)) + "|%program files%", ""),
@@ -51,23 +63,36 @@
 
 TEST(InstallScope, OnlyASingleAdministratorLevelIsRewrittenInPlace) {
   const std::string element = "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>";
-  std::string program = std::string("MZ\0\1", 4) + element + "\xff";
-  const std::size_t size = program.size();
+  const std::string rewritten =
+      "<requestedExecutionLevel level=\"asInvoker\"" + std::string(12, ' ') + "uiAccess=\"false\"/>";
+  const std::string head("MZ\0\1", 4);
+  const std::string expected = head + rewritten + "\xff";
+  std::string program = head + element + "\xff";
+  ASSERT_EQ(expected.size(), program.size());  // the program keeps its length
   ASSERT_TRUE(request_no_elevation(&program));
-  EXPECT_EQ(program.size(), size);
-  EXPECT_NE(program.find("level=\"asInvoker\"" + std::string(12, ' ') + "uiAccess"), std::string::npos);
+  EXPECT_EQ(program, expected);
   EXPECT_TRUE(request_no_elevation(&program));  // already without elevation: unchanged
-  EXPECT_EQ(program.size(), size);
+  EXPECT_EQ(program, expected);
   // The attribute's text elsewhere in the program (a constant of its code)
   // is not the manifest: the element alone is rewritten.
   std::string with_constant = std::string("level=\"requireAdministrator\"") + '\0' + element;
   ASSERT_TRUE(request_no_elevation(&with_constant));
-  EXPECT_EQ(with_constant.find("level=\"requireAdministrator\""), 0u);
-  EXPECT_NE(with_constant.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-  for (std::string odd : {std::string("no manifest"), element + element}) {
-    const std::string kept = odd;
+  EXPECT_EQ(with_constant, std::string("level=\"requireAdministrator\"") + '\0' + rewritten);
+  // A refused program keeps its bytes.
+  const struct {
+    const char* why;
+    std::string bytes;
+  } refused[] = {
+      {"empty program", ""},
+      {"no manifest", "no manifest"},
+      {"the attribute's text without the element", "level=\"requireAdministrator\""},
+      {"two elements", element + element},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    std::string odd = c.bytes;
     EXPECT_FALSE(request_no_elevation(&odd));
-    EXPECT_EQ(odd, kept);
+    EXPECT_EQ(odd, c.bytes);
   }
 }
 
